The character joint tests check that a swing stops at its limit, but only about the default swing axis. Twisting the head about the neck is never checked: the swing cases set a twist limit, yet the bend they measure does not change under a pure twist. A joint that ignored its twist limit or its swing axis would still pass them. Please cover the twist limit in both directions and with more than one limit value, and check that the two swing limits follow a different swing axis. Keep the existing swing cases and their tolerances.

The joint promises three limits, swing1, swing2 and twist, and lets the owner choose the swing axis. The present swing test builds a joint with `.swing1 = 60, .swing2 = 15, .twist = 20`, pushes the head along z and along x, and checks that the bend settles at 60 or 15 degrees. The value 20 for twist is passed in, but no expectation depends on it.

The cause lies in the measurement. `Bend` takes the dot product of the two up axes and turns it into degrees. A head that spins about its own up axis keeps that axis where it was, so the dot product stays at 1. With the head twisted by 90 degrees and not bent, `Bend` returns 0, exactly as it does at rest. Catching a missing twist limit therefore needs both a second angle and a load that twists the head.

The swing axis has a similar gap. The `Joint` helper sets the anchor, the limits and the connected body, and never the swing axis, so these cases always use the default x axis. If `SetSwingAxis` stored a value that the constraint never used, the swing cases would not notice. Exchanging the roles of the two limits is the clearest way to see that the axis matters.

For the twist angle I compare the forward axes of the head and the torso. While the head stays upright, the angle between them is the twist itself. Decomposing the relative quaternion into swing and twist would also work for a bent head, but it needs more maths than a test helper should carry, and a mistake there could hide a mistake in the engine. Instead the twist test also checks that the bend stays small, so the simple angle means what its comment says. `Bend` and the new `Turn` share the clamped arccosine through a small static function, so `Bend` computes the same value as before.

The swing axis becomes an optional last argument of `Joint`, with the x axis as its default. That matches the default of the engine's own class, so calls that pass only limits still ask for the same joint. The helper sets it before `SetConnectedBody`, together with the anchor and limits, so the joint is fully described by the time it has a body to hold.

In the swing cases I write the swing axis in every row. The four existing rows name x and keep their pushes and limits. The four new rows name z and exchange the limits. Take the push `{0, 0, 50}`: with the swing axis along x it must settle within 5 degrees of 60, and with the swing axis along z it must settle within 5 degrees of 15. Under the present lines only the first of these is ever asked. The push `{50, 0, 0}` works the other way round, going from 15 to 60. The trace message gains the swing axis, because otherwise two rows with the same push would be indistinguishable in a failure.

The twist test follows the shape of the swing test. The torso is kinematic so that the pair cannot spin as a whole, gravity is off, and a steady torque about y acts on the head for 60 frames. I use limits of 20 and 40 degrees, each in both directions. Two values matter because one value alone could be matched by a constant somewhere in the joint. For a limit of 20 and a torque of 0.5, the largest turn must stay below 25 and the final turn must be above 15. For a limit of 40 the bounds are 45 and 35.

The size of the torque needs some care. The limit is probably enforced only once the head has passed it, so the head can overshoot by roughly one step of its angular speed. With a fixed step of 0.02 seconds, a strong torque could carry the head past the 5 degree tolerance even when the joint is correct. Half a newton metre is gentle enough that I estimate an overshoot of less than 4 degrees, yet strong enough to reach 40 degrees well within the 60 frames.

Checking the largest turn as well as the final one is deliberate. The angle between two directions never exceeds 180 degrees, so a head spinning freely could happen to be near 20 degrees on the last frame. Its largest turn over the run would still be far beyond 25. The lower bound catches the opposite fault, a joint that does not let the head twist at all.

The neck gap is checked in the twist test with the same 0.05 bound as in the swing test, since a limit is of little use if the joint comes apart while holding it. The comment at the top of the tests mentions only swinging, so it has to mention twisting too. Nothing in the engine needs to change, because the class already documents both the twist limit and the swing axis. What remains to be confirmed is a run of the new cases against the real solver.

@@ -1,5 +1,5 @@
-// Character joints: a jointed pair holds together through blows and falls, swings only as far as
-// its limits, does not collide with itself, and comes apart safely when either side goes.
+// Character joints: a jointed pair holds together through blows and falls, swings and twists only
+// as far as its limits, does not collide with itself, and comes apart safely when either side goes.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -35,8 +35,12 @@
                                  torso->transform().TransformPoint(neckOnTorso));
         }
         /// Degrees between the head's and the torso's up axes.
-        float Bend() const {
-            const float cosine = glm::dot(head->transform().up(), torso->transform().up());
+        float Bend() const { return Between(head->transform().up(), torso->transform().up()); }
+        /// Degrees between their forward axes: the head's twist, as long as it does not bend.
+        float Turn() const { return Between(head->transform().forward(), torso->transform().forward()); }
+        /// Degrees between two unit directions.
+        static float Between(const glm::vec3& a, const glm::vec3& b) {
+            const float cosine = glm::dot(a, b);
             return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
         }
         /// Take the present pose as the one the gap is measured from.
@@ -62,9 +66,11 @@
         return pair;
     }
 
-    static CharacterJoint& Joint(Pair& pair, const engine::JointLimits& limits) {
+    static CharacterJoint& Joint(Pair& pair, const engine::JointLimits& limits,
+                                 const glm::vec3& swingAxis = {1, 0, 0}) {
         auto& joint = pair.head->gameObject().AddComponent<CharacterJoint>();
         joint.SetAnchor(kNeck);
+        joint.SetSwingAxis(swingAxis);
         joint.SetLimits(limits);
         joint.SetConnectedBody(pair.torso);
         return joint;
@@ -102,23 +108,53 @@
 
 TEST_F(CharacterJointTest, SwingStopsAtTheLimitAboutEachAxis) {
     struct Case {
+        glm::vec3 swingAxis;
         glm::vec3 push;  // on the head, swinging it about the axis square to the push
         float limit;
     };
-    // Swing 1 is about the swing axis (x): a push along z. Swing 2 is about z: a push along x.
-    const Case cases[] = {{{0, 0, 50}, 60}, {{0, 0, -50}, 60}, {{50, 0, 0}, 15}, {{-50, 0, 0}, 15}};
+    const glm::vec3 x{1, 0, 0}, z{0, 0, 1};
+    // Swing 1 is about the swing axis, swing 2 about the other level axis. A push along z swings
+    // the head about x, a push along x swings it about z.
+    const Case cases[] = {
+        {x, {0, 0, 50}, 60}, {x, {0, 0, -50}, 60}, {x, {50, 0, 0}, 15}, {x, {-50, 0, 0}, 15},
+        {z, {0, 0, 50}, 15}, {z, {0, 0, -50}, 15}, {z, {50, 0, 0}, 60}, {z, {-50, 0, 0}, 60},
+    };
     int i = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "push " << c.push.x << " " << c.push.z);
+        SCOPED_TRACE(::testing::Message() << "push " << c.push.x << " " << c.push.z << ", swing axis "
+                                          << c.swingAxis.x << " " << c.swingAxis.z);
         Pair pair = Build(false, {5.0f * i++, 3, 0}, false);
         pair.torso->SetIsKinematic(true);  // held still, so the whole pair cannot tumble
-        Joint(pair, {.swing1 = 60, .swing2 = 15, .twist = 20});
+        Joint(pair, {.swing1 = 60, .swing2 = 15, .twist = 20}, c.swingAxis);
         const float most = Most(60, [&] {
             pair.head->AddForce(c.push);  // as hard as gravity, on and on
             return pair.Bend();
         });
         EXPECT_LT(most, c.limit + 5);
         EXPECT_GT(pair.Bend(), c.limit - 5) << "held at the limit";
+        EXPECT_LT(pair.NeckGap(), 0.05f);
+    }
+}
+
+TEST_F(CharacterJointTest, TwistStopsAtTheLimitEachWay) {
+    struct Case {
+        float torque;  // on the head about the twist axis (y), in newton metres
+        float limit;
+    };
+    const Case cases[] = {{0.5f, 20}, {-0.5f, 20}, {0.5f, 40}, {-0.5f, 40}};
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "torque " << c.torque << ", limit " << c.limit);
+        Pair pair = Build(false, {5.0f * i++, 3, 0}, false);
+        pair.torso->SetIsKinematic(true);  // held still, so the whole pair cannot spin
+        Joint(pair, {.swing1 = 60, .swing2 = 15, .twist = c.limit});
+        const float most = Most(60, [&] {
+            pair.head->AddTorque({0, c.torque, 0});  // gentle, so one step cannot overshoot far
+            return pair.Turn();
+        });
+        EXPECT_LT(most, c.limit + 5);
+        EXPECT_GT(pair.Turn(), c.limit - 5) << "held at the limit";
+        EXPECT_LT(pair.Bend(), 5) << "twisted, not swung";
         EXPECT_LT(pair.NeckGap(), 0.05f);
     }
 }
